Options that take a value accept it only as a separate word. `--seed 7` works, but the common spelling `--seed=7` is refused as an unknown argument, and so are `--server=URL`, `--ads=fill=0.5,latency=2` and the rest. That error misleads, because the option does exist. Every option with a value should accept both spellings, with the same checks and results. An option without a value, such as `--verbose=1`, should be refused with a message saying that it takes no value. The usage text should mention both forms. Command lines accepted today must keep their meaning.

At present `parseOptions` compares the whole word `a` with each option name in a chain of `if` and `else if`. A word such as `--seed=7` equals none of these names, so it falls to the last `else` and is reported as unknown. The option is known, and only its spelling differs from what the chain expects. Many command-line programs accept the `=` spelling, so people will type it here, and the message sends them looking for a misspelled name.

The value itself comes from the `value` lambda, which always takes the next element of `args` and moves `i` past it. There is no other source for a value, so the `=` form needs two things. The name has to be separated from the rest of the word before any comparison, and the value has to come either from that rest or from the next word.

The smallest solution would split the word at the top of the loop and let `value` return the attached part when there is one. That works for the options that take a value, but the flags never call `value`. With a split name, `--verbose=1` would match `--verbose` and its `1` would vanish silently. `--headless=no` would be worse, because it would select the very mode that the user tries to turn off.

So the parser has to know, for each option, whether it takes a value. In the chain this fact is implied only by whether a branch calls `value`. I could add a second check after the flags, but then the information would be spread over the branches and a new flag could easily miss it. I prefer a table with one row per option, where `conValor` states the fact and `aplicar` stores the result. The comment at the top of the file says that the value of `--ads` is checked against a table of keys, so the approach is already at home here.

For `aplicar` I choose `std::function<bool(const std::string&)>` with lambdas that capture `o` and `error` by reference. Plain function pointers would avoid the `<functional>` include, but every row would then need extra parameters for the result and the error. The captures are safe because the table is local to `parseOptions` and is used only while `o` and `error` are alive. The table is built once per call, and `main` parses its command line once at the start, so the cost does not matter.

The rows keep the bodies that the branches have now. The `--seed` row still parses into an unsigned integer and refuses trailing characters, and the `--ads` row still hands its text to `parseAdsOptions` and replaces the whole set. The differences are that a failure returns `false` instead of `std::nullopt`, and that the loop turns `false` into `std::nullopt`. Both spellings reach the same lambda, so they cannot drift apart in what they accept.

The word has to be split at its first `=`, not at its last. The value of `--ads` contains `=` itself, and a server address may contain one in a query. Everything after the first `=` belongs to the value, and no option name contains that character, so the first one is always the right boundary.

Take `--seed=7` as the only argument. Under the present lines no comparison succeeds and the result is `std::nullopt` with the error `unknown argument "--seed=7"`. Under the new lines `igual` is 6, `nombre` is `--seed` and `v` is `7`, so `o.settings.seed` becomes 7. With the two words `--seed` and `7`, `igual` is `npos`, `nombre` is the whole word, and the value still comes from `args[++i]`, which gives the same seed.

Now take `--ads=fill=0.5,latency=2`. Today it is refused as unknown as well. With the new lines `igual` is 5, and `parseAdsOptions` receives `fill=0.5,latency=2`, exactly the text it would get as a separate word. The existing caller in the driver tests passes `--ads` and its bad value as two words, and that path still ends in `std::nullopt` with the error from `parseAdsOptions`.

An `=` with nothing after it counts as an empty value and not as a missing one. It must not fall back to the next word, since that would make `--script= --verbose` swallow an option. So `--seed=` gives the existing message about a whole number with an empty quotation, and `--data-dir=` reaches the test after the loop and gives `--data-dir needs a folder`. For `--server=` and `--script=` the empty string is stored, just as it is today when an empty word follows the option.

The order of the checks inside the loop matters for the messages. The lookup comes first, so a name missing from the table still produces `unknown argument` with the complete word, including any `=` part. Then comes the refusal for an option without a value, which uses `nombre`, so `--verbose=1` gives `--verbose takes no value`. The same applies to `-h=1`, because `-h` has its own row. After that, a missing next word still gives `needs a value` with the same text as before.

Compatibility looks safe to me. A word with `=` in an option position is always an error today, because none of the compared names contains that character. A word with `=` in a value position is consumed through `args[++i]` before the loop could look at it, so `--script a=b` still names a script called `a=b`. The next word is still taken whatever it looks like, so I keep that remark beside the code that does it. Rows are applied in argument order, so the last of `--window` and `--headless` still wins.

Two pieces of text have to follow the behaviour. The comment at the top of the file says that options consume the next word, which would no longer be the whole truth, and it should mention the table too. The usage text needs a line stating both forms, because otherwise nobody learns of the new one from `--help`. I put it after the list of options, since it applies to all those with a value. The README probably deserves a mention as well, but that is a separate matter.

Tests should pin down that both spellings give equal results for the server, data folder, script, scene, seed and ad options. They should check that `--ads=fill=0.5,latency=2` fills both fields, that `--script= --verbose` leaves the script empty and turns `verbose` on, and that `--seed=12a` is refused with the seed message. For the errors, `--verbose=1` and `--headless=no` must return `std::nullopt` and name the flag, while `--foo=3` must still be reported as an unknown argument with the complete word.

@@ -1,7 +1,9 @@
 /*
  * Turns the command-line words into an Options value, or into one error message and nullopt.
- * parseOptions walks the arguments once from left to right, with options that take a value
- * consuming the next word; the value of --ads goes on to parseAdsOptions, which checks it against
+ * parseOptions walks the arguments once from left to right and looks each one up in a table with
+ * one row per option. An option that takes a value reads it after an '=' in the same word or,
+ * when the word has no '=', from the next word.
+ * The value of --ads goes on to parseAdsOptions, which checks it against
  * a table of keys and ranges. Parsing stops at the first error, and no partly filled result is
  * returned.
  */
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace app {
 
@@ -29,7 +32,9 @@
     "               latency (seconds a load takes), fail (share of shows that fail, 0-1),\n"
     "               video and inter (seconds of a rewarded video and of an interstitial);\n"
     "               defaults fill=1 in the window, 0 headless, latency=1,fail=0,video=15,inter=3\n"
-    "  --version    print the version and end\n";
+    "  --version    print the version and end\n"
+    "An option's value is the next word, or follows '=' in the same word:\n"
+    "--seed 7 and --seed=7 mean the same.\n";
 
 std::optional<AdsOptions> parseAdsOptions(std::string_view text, std::string& error) {
     // One row per key. The member pointer says which field of AdsOptions the key fills, so a
@@ -100,55 +105,83 @@
     // An empty DISPLAY counts as unset. This is only the starting value: --window and --headless
     // override it, and the last one given wins.
     o.window = display && *display;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i past the value, so the loop does not read it as an argument. The next word is
-        // taken whatever it looks like: "--script --verbose" names a file called --verbose.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
-                return false;
-            }
-            out = args[++i];
+    // One row per option. conValor tells the loop below whether the option takes a value, so that
+    // both ways of writing one are handled there and no row has to care; a new option needs a row
+    // here and its line in the usage text.
+    struct Opcion {
+        const char* nombre;
+        bool conValor;
+        // Stores the option; its argument is the value, or "" for an option that takes none.
+        // Returns false, with `error` set, when it refuses the value.
+        std::function<bool(const std::string&)> aplicar;
+    };
+    const Opcion opciones[] = {
+        {"--window", false, [&](const std::string&) { o.window = true; return true; }},
+        {"--headless", false, [&](const std::string&) { o.window = false; return true; }},
+        {"--verbose", false, [&](const std::string&) { o.settings.verbose = true; return true; }},
+        {"--help", false, [&](const std::string&) { o.help = true; return true; }},
+        {"-h", false, [&](const std::string&) { o.help = true; return true; }},
+        {"--version", false, [&](const std::string&) { o.version = true; return true; }},
+        {"--server", true, [&](const std::string& v) { o.settings.serverUrl = v; return true; }},
+        {"--data-dir", true, [&](const std::string& v) {
+            o.settings.dataDir = v;
             return true;
-        };
-        std::string v;
-        if (a == "--window") o.window = true;
-        else if (a == "--headless") o.window = false;
-        else if (a == "--verbose") o.settings.verbose = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--server") {
-            if (!value(o.settings.serverUrl)) return std::nullopt;
-        } else if (a == "--data-dir") {
-            if (!value(v)) return std::nullopt;
-            o.settings.dataDir = v;
-        } else if (a == "--script") {
-            if (!value(o.script)) return std::nullopt;
-        } else if (a == "--scene") {
-            if (!value(o.scene)) return std::nullopt;
-        } else if (a == "--ads") {
-            if (!value(v)) return std::nullopt;
+        }},
+        {"--script", true, [&](const std::string& v) { o.script = v; return true; }},
+        {"--scene", true, [&](const std::string& v) { o.scene = v; return true; }},
+        {"--ads", true, [&](const std::string& v) {
             auto ads = parseAdsOptions(v, error);
-            if (!ads) return std::nullopt;
+            if (!ads) return false;
             // Replaces the whole set: a second --ads drops the keys of the first instead of
             // merging with them.
             o.ads = *ads;
-        } else if (a == "--seed") {
-            if (!value(v)) return std::nullopt;
+            return true;
+        }},
+        {"--seed", true, [&](const std::string& v) {
             std::uint64_t seed = 0;
             auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
             // Parsing into an unsigned type refuses "-1", a number beyond 64 bits sets ec, and
             // "12a" stops before the end.
             if (v.empty() || ec != std::errc() || p != v.data() + v.size()) {
                 error = "--seed needs a whole number, got \"" + v + "\"";
-                return std::nullopt;
+                return false;
             }
             o.settings.seed = seed;
-        } else {
+            return true;
+        }},
+    };
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        // Only the first '=' splits the word, since a value may hold more of them: in
+        // "--ads=fill=0.5" it is at 5, and the value is "fill=0.5". Without an '=', igual is npos
+        // and nombre is the whole word.
+        const std::size_t igual = a.find('=');
+        const std::string nombre = a.substr(0, igual);
+        const Opcion* op = nullptr;
+        for (const Opcion& k : opciones)
+            if (nombre == k.nombre) op = &k;
+        if (!op) {
             error = "unknown argument \"" + a + "\"";
             return std::nullopt;
         }
+        std::string v;
+        if (igual != std::string::npos) {
+            if (!op->conValor) {
+                error = nombre + " takes no value";
+                return std::nullopt;
+            }
+            // "--script=" gives an empty value; it does not fall back to the next word.
+            v = a.substr(igual + 1);
+        } else if (op->conValor) {
+            if (i + 1 >= args.size()) {
+                error = a + " needs a value";
+                return std::nullopt;
+            }
+            // Moves i past the value, so the loop does not read it as an argument. The next word is
+            // taken whatever it looks like: "--script --verbose" names a file called --verbose.
+            v = args[++i];
+        }
+        if (!op->aplicar(v)) return std::nullopt;
     }
     // Tested after the loop, so it catches both an empty --data-dir value and an empty default.
     if (o.settings.dataDir.empty()) {
